SaveScreenRegion returns -1 when the corners of a rectangle on the screen come in reverse, for instance lower right first. The corners should be accepted in any order and save the same picture, so callers need not sort coordinates first. Empty or off-screen rectangles must still fail.

SaveScreenRegion raises x1 and y1 to at least 0, lowers x2 and y2 to at most the screen size, and returns -1 if x2 <= x1 or y2 <= y1. That last test is meant for rectangles with no pixels in them, but it also catches a rectangle whose corners are merely swapped. The call (13, 12, 10, 10) names the same area as (10, 10, 13, 12), yet x2 = 10 is not greater than x1 = 13, so it returns -1. The caller cannot tell this from any other failure.

The edges have to be put in order before they are clipped, because each bound belongs to one side: 0 limits the smaller edge and the screen size limits the larger one. With (700, 500, 600, 400), the present lines leave x1 at 700 and x2 at 600 and refuse the call. Ordering first gives 600 to 700 and 400 to 500, and clipping then gives 600 to 640 and 400 to 480, a region of 40 by 80 pixels. Both axes need the same treatment, so I put it in one small helper, OrderAndClip, rather than write it out twice. It uses std::min and std::max, which this function already calls, so it needs no new include.

The larger coordinate stays exclusive whichever corner it came from. That makes (13, 12, 10, 10) a region 3 pixels wide and 2 high, the same as for the ordered call. The alternative, treating the second corner as the exclusive one, would shift the area by a pixel when the corners are swapped. Since each axis is ordered separately, a rectangle reversed on only one axis works too. The picture is not mirrored, because w and h are still computed from rising edges.

Ordered rectangles go through the same clipping as before, so the full-screen screenshot call is unaffected. The call (5, 5, 5, 10) still returns -1, since its x edges are equal, and a rectangle wholly outside the screen still has no pixels after clipping. A test should save one area with its corners in both orders under two names and compare the files, then repeat that with only one axis reversed and with a reversed rectangle that crosses the screen edge.

@@ -27,6 +27,17 @@
     Put16(p + 2, v >> 16);
 }
 
+// One axis of the rectangle: its two edges, given in either order, are put in rising order and
+// cut to the screen. The larger edge is always the one just past the last pixel. False when no
+// pixel is left between them.
+bool OrderAndClip(int& from, int& to, int limit) {
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    from = std::max(low, 0);
+    to = std::min(high, limit);
+    return from < to;
+}
+
 }  // namespace
 
 // An uncompressed 24-bit BMP with the plain 40-byte header that every viewer reads, rows bottom
@@ -34,11 +45,8 @@
 int SaveScreenRegion(int x1, int y1, int x2, int y2, const char* fileName, int type, int, int, int) {
     const uint32_t* frame = sdl_backend::FramePixels();
     if (!frame || !fileName || type != 0) return -1;
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    x2 = std::min(x2, kScreenWidth);
-    y2 = std::min(y2, kScreenHeight);
-    if (x2 <= x1 || y2 <= y1) return -1;
+    // Any two opposite corners will do; from here on x1 < x2 and y1 < y2, all on the screen.
+    if (!OrderAndClip(x1, x2, kScreenWidth) || !OrderAndClip(y1, y2, kScreenHeight)) return -1;
     const int w = x2 - x1, h = y2 - y1;
     const int rowBytes = (w * 3 + 3) & ~3;
 
